When a surname or given name is filled in but contains no letter that can go into the code, such as "123" or a name in another alphabet, the refusal only says that the field must be filled in. Likewise, a municipality record that is found but has a malformed cadastral code is reported as "Comune non in elenco", or as a place to type again. The user sees a filled field and cannot tell what to mend. Keep today's messages and fields, but give these refusals a short Italian reason that quotes the offending text. Blank names need no reason.

`ComponiCampi` decides every refusal of a composition. Each `Rifiuto` has a message, a field and a `motivo`, and `TestoRifiuto` puts a `motivo` that is not empty on a second line. Today only the date branch fills it, with `nascita.motivo`. The surname, given name and municipality branches all pass `{}`, so the user gets the message alone.

For the surname and the given name, the message alone can contradict the screen. The flags `cognome` and `nome` are true only when `GruppoLettere` returns 3, and it returns 2 for any text without a letter. A blank field and a field holding "123" therefore take the same branch and both get `kMsgCognomeMancante`, "DEVE ESSERE INSERITO IL COGNOME". For the blank field that is exactly right. For "123", or for a surname in Cyrillic, it asks for something the user has already done.

The municipality branch mixes two causes in a similar way. It is entered when `esito.comune` is null or when the record's `codice` fails `CodiceCatastale`. In the second case a record has been found, yet with a register and a place typed the message is still "Comune non in elenco". Without a register the message asks for the place again, and typing it again cannot repair the record. Such records should be rare, because the register's build tool also checks the shape of the code, but the branch exists and its message misleads.

The remedy is to fill `motivo` in these cases and leave `messaggio` and `campo` as they are. I prefer this to new message constants. Callers probably compare `messaggio` with the existing ones, and the constants live in a header that other sources share. `motivo` already exists for this purpose, and whatever shows a refusal through `TestoRifiuto` picks the reason up without further work.

The reason has to make sense on its own, because a caller that handles lists may show `motivo` without the message. The date reasons already work like that, for example "giorno non valido: aprile ha 30 giorni". So the new text starts with the name of the datum, "cognome non valido" or "nome non valido", and then gives the cause. `NomeGruppo` already supplies "cognome" and "nome" for `Gruppo::Cognome` and `Gruppo::Nome`, so I use it rather than spell the words a second time.

The wording of the cause needs some care. "Nessuna lettera" would be false for a Cyrillic or Chinese name, which is made of letters. "Nessuna lettera dalla A alla Z" is true for digits, for punctuation and for other alphabets alike, and it tells the user which letters the code needs. Accented letters do not cause trouble here, because the engine reads them as their base letter and so they never reach this branch.

Take a surname of "123" with everything else in order. Under the present lines the refusal is `kMsgCognomeMancante` on `Campo::Text2` with an empty `motivo`. Under the new lines the message and the field are the same, and `motivo` is `cognome non valido: nessuna lettera dalla A alla Z in "123"`. A surname of three spaces still gives an empty `motivo`, because `Citazione` returns an empty text once the outer blanks are gone, and `MotivoSenzaLettere` then returns nothing.

For the municipality, take the place "ROMA" with a register and a chosen record of that name whose `codice` is "H50". Today the result is "Comune non in elenco" with no reason. Afterwards the message is the same and `motivo` is `codice catastale del comune non valido: "H50"`. If the record's `codice` is blank there is nothing to quote, so the reason is "codice catastale del comune mancante". When `esito.comune` is null, `motivo` stays empty. In that case the message is the documented one, and I have no record about which to say anything more.

Quoting typed text brings a few edge cases. A list's cell can contain a line break, which would spread the reason over several lines, so control characters become spaces. A cell can also be very long, so I keep at most 20 UTF-16 units and add an ellipsis. If the twentieth unit is the first half of a surrogate pair, the cut falls after 19 units, because half a pair is not valid text. `SenzaSpaziEsterni` already removes the outer blanks, including the invisible ones that pasted text brings along.

The new work happens only when a person is refused, since the helpers are called inside the refusal branches. A person whose code can be composed takes the same path as before and builds no extra strings. The order of the branches is unchanged too, so the first field to mend is still the one reported. The includes grow because the helpers use `std::size_t`, `std::u16string` and `std::u16string_view` directly.

Callers can notice one thing: `motivo` may now be filled for `Campo::Text2`, `Campo::Text3` and `Campo::Text5`, where it used to be empty. The comment on `Rifiuto` in `nodrel1.h` speaks of a reason only for a date, so it deserves a wider wording at some later point. I still have to check that no list output or fuzz assertion takes a filled `motivo` to mean a date.

Tests should pin the exact reason for a surname of "123" and for a given name of "--", with `messaggio` and `campo` unchanged, and an empty `motivo` for empty and blank names. They should also cover a chosen record with a malformed code and one with an empty code, and an unknown municipality that still has no reason. For the quotation, three inputs are enough: a text of 20 digits quoted whole, one of 21 digits cut with the ellipsis, and one with a surrogate pair across the limit.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/interno.h"
 #include "engine/nodrel1.h"
@@ -23,6 +26,28 @@
     const Comune* comune;
 };
 
+// How many characters of a field's text a reason quotes.
+constexpr std::size_t kCitazione = 20;
+
+// A text as a reason quotes it, between quotation marks: outer blanks left out, control
+// characters inside as spaces, so that the reason stays on one line, and a long text cut short
+// with an ellipsis, never between the two units of a surrogate pair. Empty for a blank text.
+std::u16string Citazione(std::u16string_view testo) {
+    std::u16string citato = SenzaSpaziEsterni(testo);
+    if (citato.empty()) {
+        return citato;
+    }
+    std::replace_if(
+        citato.begin(), citato.end(), [](char16_t c) { return c < u' '; }, u' ');
+    if (citato.size() > kCitazione) {
+        const char16_t ultimo = citato[kCitazione - 1];
+        const bool spezzata = ultimo >= 0xD800 && ultimo <= 0xDBFF;
+        citato.resize(spezzata ? kCitazione - 1 : kCitazione);
+        citato += u'\u2026';
+    }
+    return u'"' + citato + u'"';
+}
+
 Composizione ComponiCampi(const Campi& p, const Registro* registro,
                           std::chrono::year_month_day oggi);
 
@@ -67,6 +92,29 @@
 }
 
 namespace {
+
+// Why a surname or a given name without a letter is refused although its field is filled in:
+// digits, punctuation or another alphabet give the code nothing. Empty for a blank text, of
+// which the message says enough. It names the datum, to be clear without the message too.
+std::u16string MotivoSenzaLettere(Gruppo gruppo, std::u16string_view testo) {
+    const std::u16string citato = Citazione(testo);
+    if (citato.empty()) {
+        return {};
+    }
+    std::u16string motivo(NomeGruppo(gruppo));
+    motivo += u" non valido: nessuna lettera dalla A alla Z in ";
+    motivo += citato;
+    return motivo;
+}
+
+// Why a municipality that was found is refused: its record's cadastral code is not one.
+std::u16string MotivoCatastale(const Comune& comune) {
+    const std::u16string citato = Citazione(comune.codice);
+    if (citato.empty()) {
+        return u"codice catastale del comune mancante";
+    }
+    return u"codice catastale del comune non valido: " + citato;
+}
 
 Composizione ComponiCampi(const Campi& p, const Registro* registro,
                           std::chrono::year_month_day oggi) {
@@ -87,15 +135,17 @@
     const bool cognome = GruppoLettere(p.cognome, false, c) == 3;
     const bool nome = GruppoLettere(p.nome, true, c + 3) == 3;
     if (!cognome) {
-        esito.rifiuto = Rifiuto{kMsgCognomeMancante, Campo::Text2, {}};
+        esito.rifiuto = Rifiuto{kMsgCognomeMancante, Campo::Text2,
+                                MotivoSenzaLettere(Gruppo::Cognome, p.cognome)};
     } else if (!nome) {
-        esito.rifiuto = Rifiuto{kMsgNomeMancante, Campo::Text3, {}};
+        esito.rifiuto =
+            Rifiuto{kMsgNomeMancante, Campo::Text3, MotivoSenzaLettere(Gruppo::Nome, p.nome)};
     } else if (esito.comune == nullptr || !CodiceCatastale(esito.comune->codice)) {
         const bool vuoto = SenzaSpaziEsterni(p.luogo).empty();
         esito.rifiuto =
             Rifiuto{vuoto || registro == nullptr ? kMsgLuogoErrato : kMsgComuneNonInElenco,
                     Campo::Text5,
-                    {}};
+                    esito.comune != nullptr ? MotivoCatastale(*esito.comune) : std::u16string()};
     } else if (!nascita.Valida()) {
         esito.rifiuto = Rifiuto{kMsgDataMancante, Campo::Text7, nascita.motivo};
     }
